The number check behind the settings dialog hands its result back awkwardly: a parsed value travels separately from the success flag, and a number outside the bounds still reaches the caller's variable. A rejected text should leave that variable untouched, with accepted inputs and messages unchanged, so the code cannot mislead its next reader.

ReadUnsigned reports success through a bool and delivers the number through a reference parameter. CheckRange passes its own value reference straight into that call, so the caller's variable is overwritten before the bounds are compared. The comment has to warn that VALUE is written even when the range check fails. That is a side effect of the old out-parameter idiom, and nothing in the check itself needs it.

I want ReadUnsigned to return std::optional<unsigned long>, so that the number and the fact that it exists are one result. CheckRange already returns a std::optional, so this matches the style next to it and needs no new header. CheckRange can then hold the number locally, compare it, and assign value once after both checks. I considered removing the value parameter from CheckRange as well. Its return slot already carries the error, though, so the function would need a combined result type, and its call sites would probably become longer without being clearer.

With bounds 70 and 100, the text "69" today sets value to 69 and then returns the message "Geben Sie eine ganze Zahl zwischen 70 und 100 ein." Afterwards it returns the same message, but value keeps what it held before. The text "70" still passes and stores 70. The text "abc" leaves value alone both before and after, and still gives "Geben Sie eine ganze Zahl ein." A digit string too long for unsigned long still comes back from strtoul as ULONG_MAX and fails the upper bound. The text "0" must count as a number, and it does, because testing the optional asks whether a value is present and not whether it is nonzero.

The comment about VALUE becomes false and has to change with the code. The dialog's callers should notice nothing, since SettingsDialogApply is documented to leave the settings unchanged on an error. A test through that function should pin down that a correction of "69" yields the range message with the settings intact, and that "70" is applied.

@@ -11,24 +11,27 @@
 
 // Only decimal digits pass, so a sign, a space or a "0x" prefix is refused before strtoul runs. A
 // digit string too long for unsigned long comes back as ULONG_MAX and is then rejected by the
-// range check.
-bool ReadUnsigned(const std::string& text, unsigned long& value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  value = std::strtoul(text.c_str(), nullptr, 10);
-  return true;
+// range check. A refused text gives nullopt.
+std::optional<unsigned long> ReadUnsigned(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtoul(text.c_str(), nullptr, 10);
 }
 
 // The bounds are inclusive: with 70 to 100, "70" passes and "69" gives the message naming both
-// bounds. VALUE is written even when the range check fails.
+// bounds. VALUE is written only when the text is a number within the bounds.
 std::optional<SettingsDialogError> CheckRange(int id, const std::string& text, unsigned long low,
                                               unsigned long high, unsigned long& value) {
-  if (!ReadUnsigned(text, value)) return SettingsDialogError{id, "Geben Sie eine ganze Zahl ein."};
-  if (value < low || value > high) {
+  const std::optional<unsigned long> number = ReadUnsigned(text);
+  if (!number) return SettingsDialogError{id, "Geben Sie eine ganze Zahl ein."};
+  if (*number < low || *number > high) {
     char message[128];
     std::snprintf(message, sizeof message, "Geben Sie eine ganze Zahl zwischen %lu und %lu ein.",
                   low, high);
     return SettingsDialogError{id, message};
   }
+  value = *number;
   return std::nullopt;
 }
 
